On screens narrower than the interface's reference resolution, such as tall phones, the main camera shows less of the arena from left to right. Its field of view and orthographic size are vertical measures taken straight from the scene values, so the sides are cut while the interface still fits. Please keep the view at least as wide as it is at the reference shape, in both projections, when the scene is built and when the screen changes shape later. Screens as wide as the reference or wider must keep exactly today's view. Players on tall phones should see as much to each side as everyone else.

BuildCamera copies the scene values onto the camera: fieldOfView, the orthographic flag, orthographicSize and the clip planes. Nothing there looks at the shape of the screen. The engine's Camera treats fieldOfView as a vertical angle and orthographicSize as half the view's height, and it derives the width by multiplying by aspect(). The visible height is therefore fixed by the file, and the visible width shrinks as the screen gets narrower.

The interface does not behave that way. BuildCanvas passes a reference resolution to the Canvas, whose default mode fits the whole reference area on any screen. On a tall phone the layout keeps its full width, while the arena behind it loses its left and right edges. The two halves of the picture follow different rules, and the camera's rule costs the player sight of whatever comes from the sides.

Take a field of view of 60 degrees, a reference of 720 by 1280 and a screen of 1080 by 2400. The reference aspect is 0.5625 and the screen's is 0.45. At distance 10 the half height is about 5.77, so the half width is about 3.25 at the reference shape but only about 2.60 on this screen. A fifth of the width is gone.

What I want is to widen the vertical measure just enough to bring the width back. The factor is the reference aspect divided by the screen aspect, here 1.25. For perspective it applies to the tangent of half the angle, not to the angle itself, because the visible extent is proportional to the tangent. That gives about 71.6 degrees, and the half width at distance 10 is again about 3.25. For an orthographic camera the size is simply multiplied: a size of 5 becomes 6.25, and the half width goes from 2.25 to 2.8125, which is 5 times 0.5625.

I take the reference shape from the canvas values and add no separate camera setting. The scene file already states which shape the game is laid out for, and a second number could drift away from it. It also means that the arena and the interface start adapting at the same screen shape.

Screens at or above the reference aspect have to stay exactly as they are. I do not want to run a factor of 1 through tan and atan, because rounding could move the field of view by a last digit, and the simulation may well be compared between runs. CameraFraming therefore starts with an applied scale of 1 and returns early when the scale it computes is the one already applied. On a screen that stays wide it never writes to the camera, and BuildCamera's own assignments stand.

Doing the calculation once in BuildCamera is the obvious smaller solution, but it is not enough. A desktop window can be resized, and a host may set the screen size after Build has returned. I still apply it in BuildCamera, so that the view is right before any frame has run, and I add a frame hook that applies it again when the shape changes.

A component on the camera object with its own Update would be the other natural place. However, the comment beside BuildRun::Build says that the run controller has the first Update of every frame, and the camera object is created before it, so such a component would take that position. A hook in the Input phase avoids this and also lets the frame's updates see the new view. I give it order -1800, which is after the platform callbacks at -1900.

The hook is added before the camera exists, and the camera could be destroyed while the scene lives on. For that reason it does not hold a Camera pointer. It asks Camera::main() each frame and does nothing when that is null. BuildCamera tags its object "MainCamera", so that is the camera it finds. The applied scale is not updated in a frame without a camera, so a pending change is picked up as soon as the camera is back.

The state lives in one object behind a shared_ptr, created in Build and used by both BuildCamera and the hook. If each kept its own record, the first frame on a narrow screen would write the same view a second time and could undo something that an Awake had set in between. With one record, the first hook call sees the scale that BuildCamera applied and leaves the camera alone. Each Build makes a new object, so no static state is added that ResetGameState would have to clear.

The view is always computed from the file's values and not from the camera's current ones, so repeated resizing cannot accumulate rounding, and going back to a wide screen restores the file's numbers exactly. The cost is that a field of view changed by other game code is replaced when the screen shape changes. Between such changes it is left alone, which seems the right balance. I should still check whether anything animates the field of view.

A few inputs need care. Camera clamps the field of view to at most 179 degrees, so I set the file's value first and read it back before widening, because the tangent of half an angle above 180 degrees is negative and would turn the result upside down. A reference size with a component that is not positive has no shape, so it gives a reference aspect of 0 and no widening. A screen aspect that is zero or not a number also gives a scale of 1. On an extremely narrow screen the same clamp limits the result, so the width is then only as large as 179 degrees allow.

Widening has a visible consequence: a tall screen shows more of the arena above and below than before. The spawner probably places enemies relative to the view or at fixed distances, and that has to be checked, so that nothing appears inside the taller picture. The comment on AddFrameHooks also has to change, since it says that no hook is added with tickPlatform off, and the framing hook is needed regardless of that option.

A test should build the scene on a screen with the reference aspect and expect exactly the file's field of view and orthographic size, before and after a frame. On a 1080 by 2400 screen it should expect the half width of the view to equal that of the reference shape, once with each projection. It should then change the screen size between frames and expect the view to follow on the next one, returning to the exact file values on a wide screen. A last case can set the field of view by hand on an unchanged screen, run a frame, and expect the value to remain.

@@ -2,12 +2,15 @@
  * Assembles the whole scene in code and returns its root component. Build reads the scene values
  * and the root's text assets, registers the prefabs, adds the platform hook, and then creates the
  * objects between BeginConstruction and EndConstruction, so that their Awakes run together at the
- * end. The local Build functions each turn one part of SceneValues into an object. ResetGameState
+ * end. The local Build functions each turn one part of SceneValues into an object, and
+ * CameraFraming keeps the camera's view as wide on a narrow screen as it is at the interface's
+ * reference shape. ResetGameState
  * works on process-wide static state, the prefab registry included, so it has to come before a
  * Build and not after it.
  */
 #include "game/scene/GameScene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/Camera.h"
@@ -66,8 +69,70 @@
   return path.empty() ? TextAsset{} : AssetFiles::Load(path);
 }
 
-// With tickPlatform off no hook is added, and this scene then never calls Platform::Tick.
-void AddFrameHooks(Scene& scene, const GameSceneOptions& options) {
+// Keeps the width of the main camera's view on screens narrower than the interface's reference
+// resolution. The field of view and the orthographic size both measure the view's height, so with
+// the file's values alone a narrower screen would lose the sides of the arena, while the canvas
+// still fits its whole reference width. On such a screen the view is made taller until it is as
+// wide as at the reference shape; on any other screen the file's values stand untouched.
+//
+// One object serves BuildCamera and the frame hook, so that the hook knows what has been applied
+// already and writes to the camera only when the screen's shape asks for another view.
+class CameraFraming {
+ public:
+  // After the platform callbacks and before the frame's updates, which then see the new view.
+  static constexpr int kOrder = kPlatformOrder + 100;
+
+  CameraFraming(const SceneValues::CameraValues& camera, const SceneValues::CanvasValues& canvas)
+      : fieldOfView_(camera.fieldOfView),
+        orthographicSize_(camera.orthographicSize),
+        referenceAspect_(ReferenceAspect(canvas)) {}
+
+  // Fits the camera to its current aspect. Always starts from the file's values, so that resizing
+  // back and forth adds up no rounding. A field of view set by other code stays until the shape
+  // changes.
+  void Follow(Camera& camera) {
+    const float scale = HeightScale(camera.aspect());
+    if (scale == appliedScale_) return;
+    appliedScale_ = scale;
+    camera.orthographicSize(orthographicSize_ * scale);
+    camera.fieldOfView(fieldOfView_);
+    // Read back from the camera, which keeps the angle below 180 degrees: past that the tangent
+    // of its half would be negative. At scale 1 the file's value stays free of rounding.
+    if (scale > 1.0f) camera.fieldOfView(Widened(camera.fieldOfView(), scale));
+  }
+
+ private:
+  // Width over height; 0 for a size without a shape, and no screen is narrower than that.
+  static float ReferenceAspect(const SceneValues::CanvasValues& canvas) {
+    const auto& size = canvas.referenceResolution;
+    return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 0.0f;
+  }
+
+  // What the view is wide at a given distance grows with the tangent of half the angle, not with
+  // the angle: 60 degrees at scale 1.25 gives about 71.6, not 75.
+  static float Widened(float degrees, float scale) {
+    constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+    const float halfHeight = std::tan(degrees * 0.5f * kDegreesToRadians) * scale;
+    return 2.0f * std::atan(halfHeight) / kDegreesToRadians;
+  }
+
+  // How many times taller the view must be than the file says; 1 on a screen that is wide enough
+  // or has no usable aspect.
+  float HeightScale(float aspect) const {
+    const bool narrower = aspect > 0.0f && aspect < referenceAspect_;
+    return narrower ? referenceAspect_ / aspect : 1.0f;
+  }
+
+  float fieldOfView_;
+  float orthographicSize_;
+  float referenceAspect_;
+  float appliedScale_ = 1.0f;  // the file's own values, as BuildCamera sets them first
+};
+
+// With tickPlatform off only the camera's hook is added, and this scene then never calls
+// Platform::Tick.
+void AddFrameHooks(Scene& scene, const GameSceneOptions& options,
+                   std::shared_ptr<CameraFraming> framing) {
   if (options.tickPlatform) {
     // Real seconds, not the capped frame time: ad and review timings are wall-clock timings.
     auto last = std::make_shared<double>(static_cast<double>(Time::realtimeSinceStartup()));
@@ -86,9 +151,19 @@
         },
         kPlatformOrder);
   }
-}
-
-GameObject* BuildCamera(const SceneValues::CameraValues& values) {
+  // The camera is looked up each frame: it does not exist yet when the hook is added, and it may
+  // be destroyed before the scene is.
+  scene.AddHook(
+      FramePhase::Input,
+      [framing = std::move(framing)] {
+        if (Camera* camera = Camera::main()) framing->Follow(*camera);
+      },
+      CameraFraming::kOrder);
+}
+
+// The framing is applied here as well as in the frame hook, so that the view already fits the
+// screen when Build returns and no frame has run.
+GameObject* BuildCamera(const SceneValues::CameraValues& values, CameraFraming& framing) {
   GameObject* go = GameObject::Create("Main Camera");
   go->tag("MainCamera");
   go->transform()->position(values.position);
@@ -99,6 +174,7 @@
   // the file can switch projection by this flag alone.
   camera->orthographic(values.orthographic);
   camera->orthographicSize(values.orthographicSize);
+  framing.Follow(*camera);
   camera->nearClipPlane(values.nearClipPlane);
   camera->farClipPlane(values.farClipPlane);
   camera->clearFlags(CameraClearFlags::SolidColor);
@@ -166,7 +242,10 @@
   // Comes before the hooks and the objects because it can still fail: BuildSwords reads and checks
   // its own file here, and a throw at this point leaves neither a hook nor an object behind.
   RegisterTemplates();
-  AddFrameHooks(scene, options);
+  // The canvas's reference resolution is the shape the game is laid out for, so the camera is
+  // framed by it too.
+  auto framing = std::make_shared<CameraFraming>(values.MainCamera, values.Canvas);
+  AddFrameHooks(scene, options, framing);
   scene.System<EventSystem>();
 
   // Awakes are held back from here to EndConstruction. That is why fields can be filled after
@@ -185,7 +264,7 @@
   root->languageData = std::move(languageData);
   root->chinese = values.GameRoot.chinese;
   GameObject::Create("ObjectPool")->AddComponent<ObjectPool>();
-  BuildCamera(values.MainCamera);
+  BuildCamera(values.MainCamera, *framing);
   GameObject* canvas = BuildCanvas(values.Canvas);
   BuildRun::Build(canvas->transform());  // the first Update of every frame: the run controller
   BuildSound::Build();
